Plain-text notes saved as UTF-16 with a byte-order mark do not import properly. If the file holds ASCII letters or line ends, it is refused as holding no note. If it has no NUL byte, for example a single line of Cyrillic, it can come in as a garbled note. Please have whole-file text notes that begin with a UTF-16 byte-order mark, in either byte order, import as the text they hold. A file cut off inside a character should be reported as incomplete, and malformed UTF-16 as holding no note. Other text files should import as they do now.

`plainFileText` begins by looking for a NUL byte and treats one as proof of binary data. That is a sound test for UTF-8 and the 8-bit encodings, but it is wrong for UTF-16, where each ASCII character is stored as one byte of value and one zero byte. An ordinary text file in that encoding therefore fails on its first letter, and the user is told that it "holds no note".

The second failure is quieter and worse. UTF-16 text whose characters all have two non-zero bytes passes the NUL check and goes on to `decodeText`. The mark bytes FF and FE are not valid UTF-8, so the bytes reach the 8-bit fallbacks. Where the locale's encoding is UTF-8 the last fallback is Latin-1, which accepts anything, so the import succeeds with nonsense and no problem is recorded.

Two inputs show both failures. The text "hi" with a Windows line end, in little-endian UTF-16, is FF FE 68 00 69 00 0D 00 0A 00. At present the zero after 68 makes `plainFileText` return nothing and report "holds no note". The word "Да" is FF FE 14 04 30 04, which has no zero byte. On a UTF-8 locale it comes back as six Latin-1 characters: "ÿþ", two control characters, "0" and another control character.

The byte-order mark is the evidence to rely on. FE and FF never occur in valid UTF-8, so a file that starts with either pair cannot be a valid UTF-8 note. An 8-bit text could in theory start with "ÿþ" or "þÿ", and it would now be read as UTF-16, but no real note plausibly opens that way. I do not want to guess at UTF-16 from the pattern of zero bytes, because that would weaken the binary check for files that carry no mark.

The obvious place to look for the mark is `decodeText`, but I am leaving its results alone. The mail reader passes it fragments of headers and bodies, and two bytes at the start of a fragment say nothing about the encoding of a file. The function also promises that no byte is refused, while a UTF-16 reader has to be able to refuse. The check belongs with whole files, so a small helper, `wholeFileText`, sits between `plainFileText` and the decoders, and a comment in `decodeText` records why the mark is not considered there.

Order matters inside `wholeFileText`. The mark has to be checked before the NUL byte, or the first example would still be refused. Without a mark the helper does what happens today: a NUL byte gives nothing, and any other content goes to `decodeText` with the same `cutShort` flag. `plainFileText` turns an empty optional into the existing "holds no note" problem, so that message is still produced in one place and needs no new translation.

I considered decoding with `QStringDecoder`, as the UTF-8 path does. The trouble is that I need three distinct outcomes: good text, text cut at the end, and bytes that are not text. I would not rely on the decoder's error flag to report an unpaired surrogate in UTF-16, so I would need a second pass over the result anyway. A short loop over the code units in `strictUtf16` decides all three in one pass and depends only on `QChar`.

The loop keeps a single piece of state, `pairOpen`, which is true when the previous unit was a high surrogate. A unit is acceptable when being a low surrogate agrees with that state, so the one comparison catches both a low surrogate with nothing before it and a high surrogate followed by something else. A zero unit is refused as well, which carries the rule that a plain-text note holds no NUL over to the wider units.

Refusing a zero unit also settles a clash between marks. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The loop rejects it at the first unit after the mark, so such a file is still reported as holding no note, exactly as its zero bytes cause today. It is never mistaken for UTF-16 text full of NUL characters.

A file can be cut in two ways that show in the bytes. An odd byte count means that the last code unit is incomplete, and a high surrogate at the very end means that the second half of a pair is missing. Both set `cutShort`, after which `plainFileText` reports `cutShortReason()` and returns nothing, the same treatment that a cut UTF-8 character gets. The bytes FF FE 68 are an example: today they have no NUL and can come out as "ÿþh", and afterwards they are reported as incomplete. FF FE 3D D8 ends on a high surrogate and gets the same report.

With the new path the first example decodes to "hi" followed by a carriage return and a newline. `unixLineEnds` reduces those to one newline, and the existing step that drops a single final newline leaves "hi". The second example gives "Да". The mark is skipped by starting the loop at `kUtf16MarkSize`, so it does not end up as an invisible first character. A file that consists of the mark alone gives an empty text, as an empty file does.

The signatures stay as they are, so the text folder and Xpad readers, which both call `plainFileText`, gain the new behaviour without any change of their own. The header's comment on `plainFileText` says that a file with a NUL byte gives nothing, which will no longer hold for marked UTF-16. That comment should get a few words when the header is next touched. Within this file, the summary at the top has to mention UTF-16, and the comment on `unfinishedCharacter` should say that it counts UTF-8 bytes, since a reader could now take it to serve both encodings.

Tests should go through `plainFileText`. They should cover the "hi" bytes in little-endian order and the same text in big-endian order after FE FF, the "Да" example, and a character outside the Basic Multilingual Plane to exercise a valid surrogate pair. Each should return the exact text and leave `problems` empty.

The refusals need pinning too. An odd byte count and a final high surrogate should each give one problem whose `why` equals `cutShortReason()`. A lone low surrogate such as FF FE 00 DE, and the UTF-32 mark FF FE 00 00, should each give "holds no note". Two controls guard the old behaviour: "a", NUL, "b" without a mark is still refused, and `decodeText` given the bytes FF FE still returns whatever its 8-bit fallback makes of them.

@@ -2,8 +2,8 @@
  * Reads peer programs' files and turns their bytes into text and times. readPeerFile loads a file
  * within a size limit and reports in a ReadProblem why it failed. decodeText tries strict UTF-8,
  * then UTF-8 with a cut last character, then the locale's encoding, then Latin-1. plainFileText
- * builds on it for whole-file notes, and parseIsoTime reads the timestamps that the XML formats
- * hold.
+ * builds on it for whole-file notes, where it also takes UTF-16 that begins with a byte-order
+ * mark, and parseIsoTime reads the timestamps that the XML formats hold.
  */
 #include "import/PeerFile.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The two orders in which UTF-16 writes the bytes of a code unit.
+enum class ByteOrder { Little, Big };
+
+// The byte-order marks of UTF-16: U+FEFF in either order. Valid UTF-8 begins with neither, since
+// the bytes FE and FF occur nowhere in it.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // Captures the date, then "HH:mm" or "HH:mm:ss", then the fraction's digits after '.' or ',', then
 // a zone given as "Z", "+HH:MM" or "+HHMM".
 const QRegularExpression kIsoTime(QStringLiteral(
@@ -48,7 +57,7 @@
 
 namespace {
 
-// How many bytes at the end begin a character that the file does not finish: what a peer's
+// How many bytes at the end begin a UTF-8 character that the file does not finish: what a peer's
 // file holds when it was read while the peer was still writing it.
 qsizetype unfinishedCharacter(const QByteArray& bytes)
 {
@@ -63,6 +72,41 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The byte order that a UTF-16 mark at the start announces; nothing where there is no such mark.
+std::optional<ByteOrder> markedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 text after the byte-order mark that `bytes` begin with. Nothing when it holds a NUL
+// or half a surrogate pair on its own. `cutShort` tells whether the last character is unfinished:
+// the file ends inside a code unit, or between the two halves of a surrogate pair.
+std::optional<QString> strictUtf16(const QByteArray& bytes, ByteOrder order, bool& cutShort)
+{
+    cutShort = false;
+    // Where the more significant byte of each code unit stands: second in little-endian order.
+    const qsizetype high = order == ByteOrder::Little ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve((bytes.size() - kUtf16MarkSize) / 2);
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const QChar unit(char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + low])));
+        // A second half must follow a first half, and nothing else may. The NUL check also
+        // refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    cutShort = pairOpen || bytes.size() % 2 != 0;
+    return text;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -93,6 +137,9 @@
             return *text + QChar(QChar::ReplacementCharacter);
         }
     }
+    // A UTF-16 mark is not looked for here: parts of a mail are read by this function too, and
+    // the first two bytes of a part do not tell a file's encoding. wholeFileText looks for it.
+    //
     // When the locale's encoding is UTF-8, this decoder fails on the same bytes. Latin-1, which
     // maps every byte to a character and cannot fail, then takes over.
     QStringDecoder local(QStringDecoder::System);
@@ -109,15 +156,32 @@
     return QCoreApplication::translate("import", "ends inside a note: the file is incomplete");
 }
 
+namespace {
+
+// The text of a whole file: UTF-16 where a byte-order mark says so, or else what decodeText reads.
+// Nothing for bytes that are no text. `cutShort` tells whether the file ends inside a character.
+std::optional<QString> wholeFileText(const QByteArray& bytes, bool& cutShort)
+{
+    // The mark is looked for before any NUL byte, since every ASCII character has one in UTF-16.
+    if (const std::optional<ByteOrder> order = markedUtf16Order(bytes))
+        return strictUtf16(bytes, *order, cutShort);
+    // Without the mark, a NUL byte marks binary data, which no plain-text note holds.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return decodeText(bytes, &cutShort);
+}
+
+} // namespace
+
 std::optional<QString> plainFileText(const QByteArray& bytes, const QString& path, QList<ReadProblem>& problems)
 {
-    // A NUL byte marks binary data, which no plain-text note holds.
-    if (bytes.contains('\0')) {
+    bool cutShort = false;
+    const std::optional<QString> decoded = wholeFileText(bytes, cutShort);
+    if (!decoded) {
         problems << ReadProblem{path, QCoreApplication::translate("import", "holds no note")};
         return std::nullopt;
     }
-    bool cutShort = false;
-    QString text = unixLineEnds(decodeText(bytes, &cutShort));
+    QString text = unixLineEnds(*decoded);
     if (cutShort) {
         problems << ReadProblem{path, cutShortReason()};
         return std::nullopt;
